The test that a main dialog's lifetime leaves no windows, DCs, GDI objects or cursors behind destroys the dialog in just one state: the link is hot and the transparent mode is on. A failure therefore does not say which of the two kept a resource, and a leak that appears with just one of them, or with neither, can go unseen. The test should count what is left behind for each of the four combinations and name the combination in a failure. The combination tested today must stay covered with the same exact comparisons.

The test builds a dialog in the `run` lambda, hovers over the link of the first frame, sends `ID_TOGGLE_TRANSPARENT`, and destroys the window. It does this once to warm up, takes the user, GDI and cursor counts, does it again, and expects the counts to be unchanged. The comparison is exact and worth keeping. The weakness is that the lambda takes no parameter, so both runs destroy the dialog in the same state.

The test's own comments explain why that matters. Hovering holds a window DC and the transparent mode holds a saved backdrop, so these are two separate resources with two separate releases. When both are active at once, a wrong count points at neither. A lost DC shows up in `dcs`, and a backdrop may involve a bitmap as well as a DC, so the failing counter is a weak hint.

The combination can also hide something. The transparent mode is switched on after the hover has begun, and an `UpdateWindow` follows. If that repaint happens to release or replace something the hover held, the path where a hot link is destroyed without the toggle is never exercised. I do not claim that the dialog has such a defect. The present lines just cannot tell, because they always go through the toggle.

So I give the lambda a parameter, a small record with a name and two flags, `bHot` and `bTransparent`. The record has the same shape as the named cases used for the ways to end the modal dialog, and `SCOPED_TRACE` puts the name on a failure in the same way. Two independent flags give four combinations, and I list all of them, including the one where neither is active. That one covers the resources that any painted dialog uses, and it separates a general leak from one tied to a state.

The alternative is four separate tests, or four copies of the body. That would repeat the creation, the exposure wait, the pointer moves and the comparisons, while only two decisions differ. A table keeps the differences in one place, and the body still reads as one life of a dialog.

The warm-up needs some thought. I could warm once with both states active and then measure all four cases against a single baseline. But a case may be the first to draw in its particular way, for instance transparent without a hot link, and it could then create a shared object that is kept on purpose. That would look like a leak. So each case does its own warm-up run, takes its own baseline and is then measured on a second run. This costs eight dialogs instead of two, which is acceptable for a table of four. It hides no repeated leak, because whatever the second run leaves behind still changes the count.

The pointer is the main edge case. The virtual cursor stays where the last run left it, and after a hot case that is the centre of the link. The next dialog probably opens in the same place, so its link could become hot without the test asking for it. The present loop already goes to (4, 4) before the link, so that entering the link is a real entry. I keep that first step in every case and make the second target depend on `bHot`: the centre of the link, or the corner again. For a cold case this repeats a move to the same point, which is harmless and leaves the loop body as it is.

The present check that hovering took hold becomes a comparison in both directions. For a hot case it still demands that `m_bLinkHot` is set. For a cold case it demands that the flag is clear, because otherwise the case would exercise more than its name says. I compare with `!= FALSE` so that a BOOL member is matched against a plain bool.

The transparent mode gets the same treatment. A new dialog starts with the mode off, which the present test relies on when it sends the toggle once and takes the mode to be on. `m_bTransparent` is a public member of the dialog, so the test can confirm it in both directions: set after the toggle, and clear when no toggle is sent. The `UpdateWindow` that follows stays unconditional. In the cases without the toggle it merely flushes whatever repaint is still pending.

As an example, suppose the link's window DC is not released when the window is destroyed, and the baseline for `dcs` is 1 after the warm-up run. Under the present lines the second run gives 2 against 1, with no word on whether the hover or the backdrop caused it. Under the new lines the cases "hot link" and "hot link and transparent mode" both give one DC too many, while the other two stay equal, so the hover is clearly responsible. If the repaint after the toggle happens to release that DC, the present lines pass, and the new "hot link" case still fails.

A failed ASSERT inside the lambda still leaves just the lambda, so the counting goes on and the loop continues with the remaining cases. The trace is set before the first run of a case, so a failure during the warm-up, such as a link that did not become hot, carries the case's name too. The deferred deletes are still flushed at the end of every run, before any count is read.

The comments need to follow. The one about destroying the window says that both states are active, which now holds for one case of four, so it has to speak of the state the case asked for. The baseline comment has to say that the first run belongs to the case. The six comparisons keep their exact form and move into the loop, so no count is checked more loosely than before.

@@ -194,48 +194,77 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+namespace {
+
+// One state in which the dialog's window is destroyed: whether the first frame's link is hot and
+// whether the transparent mode is on. The name labels a failure.
+struct LifeCase
+{
+    const char* name;
+    bool bHot;
+    bool bTransparent;
+};
+
+} // namespace
+
 TEST(MainDlgLifetime, ARunLeavesNoWindowsDcsGdiObjectsOrCursorsBehind)
 {
     RegisterAppResources();
     AfxWinInit();
     // One full life of a dialog. A failed ASSERT inside leaves just this lambda, so the counting
     // below would still go on.
-    auto run = [] {
+    // The case says in which state the window is destroyed.
+    auto run = [](const LifeCase& c) {
         CMainDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_ORVANETEST_DIALOG));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(t::Widget(dlg.m_hWnd)));
         ::UpdateWindow(dlg.m_hWnd);
-        // Hover (a window DC) and the transparent mode (a saved backdrop) both hold GDI resources.
+        // Hover (a window DC) and the transparent mode (a saved backdrop) both hold GDI resources,
+        // so each is brought about only when the case asks for it.
         const RECT& r = dlg.m_aDrawParams[0].m_rectLink;
         QPoint link((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // The pointer first goes to a corner away from the link, so that the move to the link's
-        // centre is a real entry into it.
-        for (QPoint at : {QPoint(4, 4), link}) {
+        // centre is a real entry into it. Without hover it stays in the corner, since an earlier
+        // run may have left it over the link.
+        const QPoint corner(4, 4);
+        for (QPoint at : {corner, c.bHot ? link : corner}) {
             t::MoveCursorTo(dlg.m_hWnd, at);
             t::MoveInWindow(dlg.m_hWnd, at);
         }
-        // Confirms that hovering took hold, since otherwise the run would not exercise the
-        // resources it is meant to count.
-        EXPECT_TRUE(dlg.m_aDrawParams[0].m_bLinkHot);
-        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, ID_TOGGLE_TRANSPARENT, 0);
+        // Both checks confirm that the dialog is in the state of the case, since otherwise the run
+        // would not exercise the resources it is meant to count, or more than its name says.
+        EXPECT_EQ(dlg.m_aDrawParams[0].m_bLinkHot != FALSE, c.bHot);
+        if (c.bTransparent)
+            ::SendMessageA(dlg.m_hWnd, WM_COMMAND, ID_TOGGLE_TRANSPARENT, 0);
+        EXPECT_EQ(dlg.m_bTransparent != FALSE, c.bTransparent);
         ::UpdateWindow(dlg.m_hWnd);
-        // The window is destroyed while the link is hot and the transparent mode is on, so the
-        // clean-up has to release what both hold. Deferred deletes are then flushed, as objects
+        // The window is destroyed while it is still in the state of the case, so the clean-up has
+        // to release what that state holds. Deferred deletes are then flushed, as objects
         // still waiting for deletion would be counted as live.
         dlg.DestroyWindow();
         t::FlushDeferredDeletes();
     };
-    run(); // warms the shared objects: system brushes, fonts, the hand cursor
-    // The baseline is taken after the first run, so objects created once and kept do not look like
-    // leaks. The second run must bring each count back to exactly these values.
-    const win32::UserCounts user = win32::LiveUserCounts();
-    const win32::GdiCounts gdi = win32::LiveGdiCounts();
-    const int nCursors = win32::LiveCursorCount();
-    run();
-    EXPECT_EQ(win32::LiveUserCounts().windows, user.windows);
-    EXPECT_EQ(win32::LiveUserCounts().timers, user.timers);
-    EXPECT_EQ(win32::LiveUserCounts().accelerators, user.accelerators);
-    EXPECT_EQ(win32::LiveGdiCounts().objects, gdi.objects);
-    EXPECT_EQ(win32::LiveGdiCounts().dcs, gdi.dcs);
-    EXPECT_EQ(win32::LiveCursorCount(), nCursors);
-}
+    const LifeCase cases[] = {
+        {"neither hot link nor transparent mode", false, false},
+        {"hot link", true, false},
+        {"transparent mode", false, true},
+        {"hot link and transparent mode", true, true},
+    };
+    for (const LifeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c); // warms the shared objects: system brushes, fonts, the hand cursor
+        // The baseline is taken after the first run of the case, so objects created once and kept
+        // do not look like leaks, even those that this case is the first to need. The second run
+        // must bring each count back to exactly these values.
+        const win32::UserCounts user = win32::LiveUserCounts();
+        const win32::GdiCounts gdi = win32::LiveGdiCounts();
+        const int nCursors = win32::LiveCursorCount();
+        run(c);
+        EXPECT_EQ(win32::LiveUserCounts().windows, user.windows);
+        EXPECT_EQ(win32::LiveUserCounts().timers, user.timers);
+        EXPECT_EQ(win32::LiveUserCounts().accelerators, user.accelerators);
+        EXPECT_EQ(win32::LiveGdiCounts().objects, gdi.objects);
+        EXPECT_EQ(win32::LiveGdiCounts().dcs, gdi.dcs);
+        EXPECT_EQ(win32::LiveCursorCount(), nCursors);
+    }
+}
